Reading an effect material grows its parameter lists a little at a time, although the chunk states how many parameters of each kind follow, so a material with many parameters reallocates over and over. Standard materials already make room for their layers first. Effect materials should likewise have room for each kind before its parameters are read. The facts about a parameter kind are also spread over separate size tables and per-version orders that must agree by hand; they should be stated once. Loaded materials, accepted files, failure reasons and what a damaged chunk leaves behind must stay as they are.

The effect material reader knows from the start how many ints, floats, colours, bools, vectors and bitmaps follow, because the counts are the first thing it reads. It uses them for the size check and as loop bounds, and then adds the parameters one by one without telling the material how many to expect. The standard material reader does better: it calls `mLayers.Reserve(numLayers)` once the layer count has been checked.

The cost comes from how `KCore::Array` grows. Appending to a full array reallocates it to the current length plus two, so its capacity rises by two elements each time and never geometrically. The `Add...Parameter` methods probably just append to the matching public list of `FXMaterial`. If so, a material with 1000 float parameters reallocates its float list 500 times, and each reallocation may copy what is already there.

The second problem is how the layout is described. `kParamMinSize` and `kParamValueSize` are parallel arrays indexed by kind, and `kOrderV1` and `kOrderV2` say separately which kinds a version stores. The minimum size is not independent information either: it is the value size plus four bytes for each string. Someone who changes a kind has to keep four arrays and the literal counts 6 and 4 in step, and nothing checks that they do.

I want one row per kind that holds the first chunk version with the kind, the size of its value in bytes and the number of strings stored with it. `ParamLayout` holds these, and `MinSize` derives the minimum. A colour gives 16 + 4 = 20, a bool 1 + 4 = 5, and a bitmap, which has no raw value but two strings, gives 0 + 8 = 8. The remaining kinds give 8, 8 and 16, so all six results match the present table.

The two order arrays then become unnecessary. `kOrderV2` is exactly the order of the `EParam` enumerators, and `kOrderV1` is the same sequence without `PARAM_BOOL` and `PARAM_VECTOR3`. Walking the enumerators and skipping kinds whose first version is newer than the chunk gives int, float, colour, bitmap for version 1 and all six kinds for version 2. The byte order of the file is therefore read exactly as it is today.

I considered putting function pointers into the rows as well, so that each row would also know how to add its parameter. That would replace the switch in `ReadParameter`, but it needs a small function per kind and a template for the lists, which is more machinery than six kinds justify. A plain switch in `ReserveParameters` matches the style already used for adding, and a reader can follow it at once.

Where the reservation happens matters. It must come after the check of the counts against the bytes left, otherwise a damaged count could ask for an enormous allocation. The present check sums in 64 bits, and I keep that, because 536870912 ints of 8 bytes would otherwise wrap to 0. Once the check has passed, the counts are bounded by the size of the chunk, so the reserved memory is bounded too.

I reserve each kind just before its own parameters are read, not all of them at once. If a parameter in an early kind is damaged, the load ends there, and room for the later kinds would have been wasted. A count of zero is harmless: `Reserve(0)` on an empty array only makes sure that it holds no storage. The return value of `Reserve` is ignored, as it is for the layers, because a later append tries to grow the list by itself anyway.

The start of the effect `Process` also deserves a clearer shape. It reads counts, copies two strings, keeps a raw pointer for the technique and checks the total size before any material exists. I move this into `ReadFXHeader`, which fills an `FXHeader`, and `ParametersFit`, which does the check. Both run before the material is created, so a chunk that fails in either of them still adds nothing to the actor.

The technique needs care. Today version 1 substitutes an empty literal so that the null test means only a failed read, and only version 2 passes the technique to the material. With a `KCore::String` in the header, version 1 leaves the string empty and the read is skipped. `SetShaderTechnique` is still called only from version 2 on, so a version 1 material is not handed an empty technique that it does not get today. `GetVersion() >= 2` equals the present test for the two versions that the processor classes construct.

`ReadCopy` covers the pattern of reading a string and copying it before the next `ReadString` call. The material name, the effect file name and a bitmap parameter's name already need such a copy; the technique now gets one too, which costs little and lets the header own all its text. The descriptions passed to the reader stay the same words, so a chunk cut off in one of these strings reports the same reason as before.

Take a version 1 chunk whose counts are 2 ints, 0 floats, 1 colour and 1 bitmap. The present tables require 16 + 20 + 8 = 44 bytes after the effect file name, and the derived sizes require the same 44. With 43 bytes left, both end in the same message with 44 and 43 in it. With enough bytes, the parameters are read as int, int, colour, bitmap in both cases. The difference is that the int list is now given a capacity of 2 up front and the colour and string lists a capacity of 1 each.

The four bytes of an empty string are also written as a literal in the size check of the standard material's layers. As the parameter sizes now rest on a named `kStringMinSize`, I use it there too, and the check remains 28 + 4 = 32 bytes per layer. This is only a matter of stating the fact once; the accepted layer counts do not move.

Tests should pin both versions with at least one parameter of every kind they store, checking values, names and list lengths. A version 1 chunk should show empty bool and vector lists. The size check deserves a case with exactly enough bytes and one with a byte too few, including the message, and a string cut off inside a later parameter should still leave the material with the parameters read before it. For the reservation itself, `GetMaxLength` of a float list loaded with three parameters should be 3, whereas growth by two would give 4.

@@ -4,6 +4,8 @@
  * order and reads the strings stored beside them. Materials go into the actor's set 0, and layers
  * look up their target there by number, so a material must be added before its layers are read. A
  * failed read returns false, and nothing here takes back what was already added to the actor.
+ * kParamLayouts states once, for each parameter kind of effect materials, which chunk versions
+ * store it and how many bytes it takes.
  */
 #include "animation/import/materialchunks.h"
 
@@ -20,6 +22,8 @@
 
 constexpr unsigned int kStdMaterialSize = 84;
 constexpr unsigned int kLayerSize = 28;
+// A string is stored after its 4-byte length, so an empty one still takes these bytes.
+constexpr unsigned int kStringMinSize = 4;
 
 // A colour of the record with alpha 1.0.
 Color OpaqueColor(const FileRecord& record, unsigned int offset) {
@@ -61,20 +65,44 @@
     return true;
 }
 
-// The parameter kinds of effect materials in file order, with the least bytes each takes.
+// The parameter kinds of effect materials. The file stores both the counts and the parameters in
+// this order, leaving out the kinds its chunk version does not have.
 enum EParam { PARAM_INT, PARAM_FLOAT, PARAM_COLOR, PARAM_BOOL, PARAM_VECTOR3, PARAM_BITMAP, NUM_PARAMS };
-// Each minimum is the value plus the 4-byte length of an empty name: a colour takes 16 + 4 = 20, a
-// bool 1 + 4 = 5. A bitmap is two strings, hence 4 + 4 = 8.
-constexpr unsigned int kParamMinSize[NUM_PARAMS] = {8, 8, 20, 5, 16, 8};
-constexpr unsigned int kParamValueSize[NUM_PARAMS] = {4, 4, 16, 1, 12, 0};
+
+// How the file stores one parameter kind.
+struct ParamLayout {
+    unsigned int mFirstVersion;  // the first chunk version that has the kind
+    unsigned int mValueSize;     // bytes of the value before the name; at most 16, see ReadParameter
+    unsigned int mNumStrings;    // the name, and for a bitmap also the value
+
+    // The least bytes one parameter takes, with empty strings: a colour 16 + 4 = 20, a bool
+    // 1 + 4 = 5, a bitmap 4 + 4 = 8.
+    unsigned int MinSize() const { return mValueSize + mNumStrings * kStringMinSize; }
+};
+
+// Indexed by EParam.
+constexpr ParamLayout kParamLayouts[NUM_PARAMS] = {
+    {1, 4, 1},   // PARAM_INT
+    {1, 4, 1},   // PARAM_FLOAT
+    {1, 16, 1},  // PARAM_COLOR
+    {2, 1, 1},   // PARAM_BOOL
+    {2, 12, 1},  // PARAM_VECTOR3
+    {1, 0, 2},   // PARAM_BITMAP
+};
+
+// Reads a string and copies it, so that it does not depend on the pointer ReadString returns
+// staying valid across the next call.
+bool ReadCopy(ChunkReader& reader, KCore::String& out, const char* what) {
+    const char* text = reader.ReadString(what);
+    if (!text) return false;
+    out = KCore::String(text);
+    return true;
+}
 
 bool ReadParameter(ChunkReader& reader, FXMaterial* material, EParam kind) {
     if (kind == PARAM_BITMAP) {
-        const char* name = reader.ReadString("a bitmap parameter's name");
-        if (!name) return false;
-        // Copied before the second ReadString, so the name does not depend on the returned pointer
-        // staying valid across that call.
-        const KCore::String kept(name);
+        KCore::String kept;
+        if (!ReadCopy(reader, kept, "a bitmap parameter's name")) return false;
         const char* value = reader.ReadString("a bitmap parameter's value");
         if (!value) return false;
         material->AddStringParameter(kept.AsChar(), value);
@@ -83,7 +111,7 @@
     // Sized for the largest value, a colour of four floats. Bitmaps have returned by now, and for
     // the other kinds the value comes before the name.
     unsigned char bytes[16];
-    if (!reader.Read(bytes, kParamValueSize[kind], "a parameter value")) return false;
+    if (!reader.Read(bytes, kParamLayouts[kind].mValueSize, "a parameter value")) return false;
     const char* name = reader.ReadString("a parameter name");
     if (!name) return false;
     const FileRecord value(bytes, reader.GetEndian());
@@ -98,6 +126,52 @@
     default: break;
     }
     return true;
+}
+
+// Makes room for `count` parameters of a kind, because the lists grow by only two elements at a
+// time when parameters are appended.
+void ReserveParameters(FXMaterial* material, EParam kind, unsigned int count) {
+    switch (kind) {
+    case PARAM_INT: material->mIntParams.Reserve(count); break;
+    case PARAM_FLOAT: material->mFloatParams.Reserve(count); break;
+    case PARAM_COLOR: material->mColorParams.Reserve(count); break;
+    case PARAM_BOOL: material->mBoolParams.Reserve(count); break;
+    case PARAM_VECTOR3: material->mVector3Params.Reserve(count); break;
+    case PARAM_BITMAP: material->mStringParams.Reserve(count); break;
+    default: break;
+    }
+}
+
+// What an effect material stores before its parameters.
+struct FXHeader {
+    // Indexed by EParam. A kind the chunk version does not have keeps 0, so it adds nothing to the
+    // size check and no parameters are read for it.
+    uint32_t mCounts[NUM_PARAMS] = {0};
+    KCore::String mName;
+    KCore::String mEffectFile;
+    KCore::String mTechnique;  // version 1 stores none and leaves it empty
+};
+
+bool ReadFXHeader(ChunkReader& reader, unsigned int version, FXHeader& header) {
+    for (unsigned int k = 0; k < NUM_PARAMS; ++k) {
+        if (kParamLayouts[k].mFirstVersion > version) continue;
+        if (!reader.ReadU32(header.mCounts[k], "the parameter counts")) return false;
+    }
+    if (!ReadCopy(reader, header.mName, "the material name")) return false;
+    if (!ReadCopy(reader, header.mEffectFile, "the effect file name")) return false;
+    return version < 2 || ReadCopy(reader, header.mTechnique, "the shader technique");
+}
+
+// Checks the counts of all kinds together against the bytes left.
+bool ParametersFit(ChunkReader& reader, const FXHeader& header) {
+    // Summed in 64 bits because a 32-bit product could wrap: 536870912 ints of 8 bytes make
+    // 4294967296, which would become 0 and pass the check.
+    unsigned long long needed = 0;
+    for (unsigned int k = 0; k < NUM_PARAMS; ++k)
+        needed += static_cast<unsigned long long>(header.mCounts[k]) * kParamLayouts[k].MinSize();
+    if (needed <= reader.Left()) return true;
+    return reader.Fail("the parameters of effect material \"%s\" need at least %llu bytes, %u are left",
+                       header.mName.AsChar(), needed, reader.Left());
 }
 
 }  // namespace
@@ -135,7 +209,7 @@
     const bool loadLayers = !actorSettings || actorSettings->mLoadStandardMaterialLayers;
     // A layer takes at least its 28-byte record and a 4-byte string length, so 3 layers need 96
     // bytes left before any is read.
-    if (!reader.Fits(numLayers, kLayerSize + 4, "material layer")) return false;
+    if (!reader.Fits(numLayers, kLayerSize + kStringMinSize, "material layer")) return false;
     if (loadLayers) material->mLayers.Reserve(numLayers);
     // Excluded layers are still read, since a body read to less than its size would end the load
     // as partial.
@@ -158,49 +232,27 @@
                                               Motion*, KCore::Endian::EEndianType endian, Importer::ActorSettings*,
                                               Importer::SkeletalMotionSettings*, Importer::PMorphMotionSettings*) {
     ChunkReader reader(file, sharedData, endian);
-    const bool v2 = GetVersion() == 2;
-    // The counts in file order: v1 has no bool and vector3 parameters.
-    static const EParam kOrderV1[] = {PARAM_INT, PARAM_FLOAT, PARAM_COLOR, PARAM_BITMAP};
-    static const EParam kOrderV2[] = {PARAM_INT, PARAM_FLOAT, PARAM_COLOR, PARAM_BOOL, PARAM_VECTOR3, PARAM_BITMAP};
-    const EParam* order = v2 ? kOrderV2 : kOrderV1;
-    const unsigned int numKinds = v2 ? 6 : 4;
-    // Indexed by kind, not by file position. The zeros matter for version 1, whose missing bool
-    // and vector3 counts then add nothing to the size check and read no parameters.
-    uint32_t counts[NUM_PARAMS] = {0};
-    for (unsigned int k = 0; k < numKinds; ++k)
-        if (!reader.ReadU32(counts[order[k]], "the parameter counts")) return false;
-    const char* name = reader.ReadString("the material name");
-    if (!name) return false;
-    const KCore::String materialName(name);
-    const char* effect = reader.ReadString("the effect file name");
-    if (!effect) return false;
-    const KCore::String effectFile(effect);
-    // Version 1 stores no technique; the non-null literal keeps the null test below meaning a
-    // failed read only.
-    const char* technique = v2 ? reader.ReadString("the shader technique") : "";
-    if (!technique) return false;
-    // Summed in 64 bits because a 32-bit product could wrap: 536870912 ints of 8 bytes make
-    // 4294967296, which would become 0 and pass the check.
-    unsigned long long needed = 0;
-    for (unsigned int k = 0; k < NUM_PARAMS; ++k)
-        needed += static_cast<unsigned long long>(counts[k]) * kParamMinSize[k];
-    if (needed > reader.Left())
-        return reader.Fail("the parameters of effect material \"%s\" need at least %llu bytes, %u are left",
-                           materialName.AsChar(), needed, reader.Left());
-
-    FXMaterial* material = new FXMaterial(materialName.AsChar());
+    FXHeader header;
+    if (!ReadFXHeader(reader, GetVersion(), header)) return false;
+    if (!ParametersFit(reader, header)) return false;
+
+    FXMaterial* material = new FXMaterial(header.mName.AsChar());
     KCore::Pointer<Material> handle(material);
-    if (handle.IsNull()) return reader.Fail("out of memory for material \"%s\"", materialName.AsChar());
+    if (handle.IsNull()) return reader.Fail("out of memory for material \"%s\"", header.mName.AsChar());
     // Added before its parameters are read, so a damaged parameter leaves the actor with this
     // material and the parameters read up to that point.
     actor->AddMaterial(0, handle);
-    material->SetEffectFile(effectFile.AsChar());
-    if (v2) material->SetShaderTechnique(technique);
+    material->SetEffectFile(header.mEffectFile.AsChar());
+    if (GetVersion() >= 2) material->SetShaderTechnique(header.mTechnique.AsChar());
     // Parameters are grouped by kind in the same order as the counts: 2 ints and 1 colour are read
-    // as int, int, colour.
-    for (unsigned int k = 0; k < numKinds; ++k)
-        for (unsigned int i = 0; i < counts[order[k]]; ++i)
-            if (!ReadParameter(reader, material, order[k])) return false;
+    // as int, int, colour. The counts have passed the size check, so reserving for them asks for
+    // no more than the chunk can justify.
+    for (unsigned int k = 0; k < NUM_PARAMS; ++k) {
+        const EParam kind = static_cast<EParam>(k);
+        ReserveParameters(material, kind, header.mCounts[k]);
+        for (unsigned int i = 0; i < header.mCounts[k]; ++i)
+            if (!ReadParameter(reader, material, kind)) return false;
+    }
     return true;
 }
 
